Several checks for squares, the bitboard diagram and move texts cannot tell a file from a rank. Square parsing is checked on 9i, 1a and 5e, the diagram on squares 80 and 0, and parsed and written drops on 5e or 1a. All of these have equal file and rank offsets, so code that swapped the two would still pass. Please make these checks fail when the axes are mixed up. Include the two board symmetries, which are checked only on 1a and 5e, and the source squares of parsed moves. What the present checks expect should stay as it is.

A square's index is its file offset times 9 plus its rank offset. The index therefore shows which axis is which only when the two offsets differ. The parsing test uses 9i, 1a and 5e, whose offsets are 8 and 8, 0 and 0, and 4 and 4. If the reader computed rank times 9 plus file, it would still return 80, 0 and 40, and the test would pass. NONE says nothing about the axes either.

The same flaw shows up in the diagram test. It places square 80 first and square 0 last, and its remaining check measures only the length of the empty diagram. A diagram with rows and columns exchanged keeps both of those corners where they are. Square 8, which is 1i, should be the last digit of the top row. In a transposed diagram it would be the first digit of the bottom row, and nothing in this test would object.

The symmetries are weak for a related reason. `mirror_file` is checked on 0 and 40, and a quarter turn of the board also sends 0 to 72 and leaves 40 in place. `flip_side` is checked on 0 alone, and a flip that also swaps the axes still gives 80. Square 59, which is 7f with offsets 6 and 5, separates these cases. Its mirror image must be 23, while that quarter turn gives 33. Its flip must be 21, while the swapped flip gives 29.

In the move texts, the destination 7f does have unequal offsets, but the sources of the board moves that parse are 1a and 7g, and both lie on the diagonal. The parsed drops land on 5e and 1a, and the written drop lands on 5e. The text reader probably uses one square parser for all these fields, but the test should not rely on that. I add 1i9a, whose source is 8 and destination is 72, so swapping the axes in either field changes the value. I also add drops of a pawn on 7f and a gold on 1i for both reading and writing.

For square texts I prefer going over all 81 squares to adding one or two more literals. The board is small, and the index formula is simple enough to state directly in the loop, so the expected value does not come from the helpers under test. The same loop can also check that the square writes back as the text it came from, and that `FILE_OF` and `RANK_OF` give the two offsets. With swapped axes the present lines pass. The new loop stops at 1b, where the index should be 1 and the swapped reading gives 9.

The index comparison in that loop has to be an `ASSERT_EQ`, because the square is then used to index the two tables. Both have 82 entries, and a wrong index above 81 would read past their end. For the same reason the parse result is asserted before it is dereferenced, so a failed parse reports its text instead of throwing from the accessor.

For the diagram, rank i is the top row and file 9 is the left column, as the declaration of `bitboard_display` states. A row takes 12 characters, and the first digit comes after the opening line and two spaces, at offset 12. The digit of a square is therefore at 12 plus 12 times (8 minus rank) plus (8 minus file). Square 8 gives 20 and square 72 gives 108, and a transposed diagram exchanges exactly these two. Square 80 gives 12 and square 0 gives 116, which agrees with the two existing corner checks. Searching for the digit 1 from both ends also shows that it is the only one, since the opening text contains no 1.

The existing expectations stay in place: they are correct, just not enough on their own. The values to pin down are the index and text of every board square, the place of its digit in the diagram, 23 and 21 for the symmetries of 59, and the encodings of the new moves. The 1i9a move is 8 shifted left by 7 with 72 in the low bits. The gold drop on 1i is 0x4380 with 8 in the low bits, and the pawn drop on 7f is 0x4080 with 59.

@@ -20,6 +20,23 @@
     EXPECT_EQ(*square_from_usi("1a"), 0);
     EXPECT_EQ(*square_from_usi("5e"), 40);
     EXPECT_EQ(*square_from_usi("NONE"), 81);
+}
+
+// 9i, 1a and 5e have equal file and rank offsets, so a reader that swaps the two still gets them
+// right. Going over the whole board tells the axes apart.
+TEST(Square, EveryTextKeepsFileAndRankApart) {
+    for (int file = 0; file < 9; ++file) {
+        for (int rank = 0; rank < 9; ++rank) {
+            const std::string text{static_cast<char>('1' + file), static_cast<char>('a' + rank)};
+            const auto square = square_from_usi(text);
+            ASSERT_TRUE(square.has_value()) << text;
+            // Asserted, because the square indexes the tables below.
+            ASSERT_EQ(*square, file * 9 + rank) << text;
+            EXPECT_EQ(square_display_usi(*square), text);
+            EXPECT_EQ(FILE_OF[*square], file) << text;
+            EXPECT_EQ(RANK_OF[*square], rank) << text;
+        }
+    }
 }
 
 // One bad square text and the exact error it must give.
@@ -63,6 +80,10 @@
     EXPECT_EQ(mirror_file(0), 72);
     EXPECT_EQ(mirror_file(40), 40);
     EXPECT_EQ(flip_side(0), 80);
+    // 7f has unequal offsets, 6 and 5, so a swap of file and rank shows: its mirror image is 3f
+    // (2 * 9 + 5) and its flip 3d (2 * 9 + 3).
+    EXPECT_EQ(mirror_file(59), 23);
+    EXPECT_EQ(flip_side(59), 21);
     EXPECT_EQ(tuple_debug("Square", 40), "Square(40)");
     EXPECT_EQ(tuple_debug_pretty("Square", 40), "Square(\n    40,\n)");
 }
@@ -123,6 +144,20 @@
     EXPECT_EQ(bitboard_display({}).size(), std::string("Bitboard(\n").size() + 9 * 12 + 1);
 }
 
+// Rank i is the top row and file 9 the left column, so a square's digit is 8 - rank rows down and
+// 8 - file digits in. Squares 80 and 0 keep their places when rows and columns are swapped; 1i (8)
+// and 9a (72) trade theirs.
+TEST(Bitboard, DiagramPlacesEverySquare) {
+    const std::size_t first = std::string("Bitboard(\n  ").size();
+    for (std::size_t s = 0; s < 81; ++s) {
+        const std::string text = bitboard_display(square_bb(static_cast<Square>(s)));
+        const std::size_t at = first + (8 - s % 9) * 12 + (8 - s / 9);
+        // Found from both ends, so it is the only digit set.
+        EXPECT_EQ(text.find('1'), at) << "square " << s;
+        EXPECT_EQ(text.rfind('1'), at) << "square " << s;
+    }
+}
+
 TEST(Bitboard, SetOperations) {
     // With a 63-bit low word (the mask at 204), 62 is the low word's last bit and 63 the high
     // word's first, so popping crosses the word boundary.
@@ -198,6 +233,8 @@
                       UsiCase{"1a1a", 0}, UsiCase{"1a1a+", 0x8000}, UsiCase{"7g7f", 60 << 7 | 59},
                       UsiCase{"7g7f+", 0x8000 | 60 << 7 | 59}, UsiCase{"7g7fx", 60 << 7 | 59},
                       UsiCase{"P*5e", 0x4080 | 40}, UsiCase{"G*1a", 0x4380}, UsiCase{"K*5e", -1},
+                      // A source and drop squares whose file and rank offsets differ.
+                      UsiCase{"1i9a", 8 << 7 | 72}, UsiCase{"P*7f", 0x4080 | 59}, UsiCase{"G*1i", 0x4380 | 8},
                       UsiCase{"p*5e", -1}, UsiCase{"7g7", -1}, UsiCase{"7g7\xc3\xa9", -1}, UsiCase{"", -1}),
                          [](const auto& info) { return test::case_name(info.index, {info.param.text}); });
 
@@ -210,6 +247,9 @@
     EXPECT_EQ(move_display_usi(2 << 7 | 81), "");
     EXPECT_EQ(move_display_usi(0x8000 | 2 << 7 | 3), "1c1d+");
     EXPECT_EQ(move_display_usi(0x4080 | 40), "P*5e");
+    // 5e reads the same with file and rank swapped; 7f and 1i do not.
+    EXPECT_EQ(move_display_usi(0x4080 | 59), "P*7f");
+    EXPECT_EQ(move_display_usi(0x4380 | 8), "G*1i");
     EXPECT_EQ(move_display_usi(0x4000 | 8 << 7 | 40), "");
     EXPECT_EQ(move_display_usi(90 << 7 | 3), "");
     EXPECT_EQ(move_display_usi(0x10000 | 60 << 7 | 59), "7g7f");
